When the transport hook throws while a download or raw request is being handed over, the exception escapes to the caller and the completion may never run, so the transfer can stay unanswered. The failure should arrive through the completion as a failed task instead of being thrown.

sendDownloadRequest and sendRawRequest both call a global hook and move the completion into it. ITransferHost promises that the completion gets the finished task, as a continuation on the HTTP library's scheduler. That holds only if the hook gets far enough to produce a task. If it throws first, the exception leaves the send method and the moved completion is lost with the call. A transfer that expects its outcome through the completion then gets no answer there. Some transfers may catch the exception themselves, which still has to be checked, but the interface does not tell them to.

I turn the exception into a failed task with pplx::task_from_exception and attach the completion with then. Calling the completion directly in the catch block would be shorter, but it would run inside the send call, on the caller's thread and perhaps under its locks, which contradicts the interface. Catching in each transfer would repeat the same code and create a second failure path. Both send methods need the same treatment, because the raw one is described as working like the download one.

Suppose the raw hook throws std::runtime_error("no transport"). At present sendRawRequest throws that error and the completion runs zero times. With the new lines sendRawRequest returns normally, and the completion runs once with a task whose get() rethrows the same error. If the hook does not throw, the catch block is skipped and the completion runs as the hook decides, as it does now.

The completion has to be passed to the hook as a copy, since a moved one would be empty in the catch block. One edge case remains: a hook that runs the completion inside its own call and lets that completion's exception escape would cause a second run. The interface's scheduler rule excludes this for a conforming hook, so I accept it. A test should install a throwing hook for each method, wait for the completion, and check that it runs once, that get() rethrows the original exception, and that the send call itself does not throw.

@@ -9,6 +9,8 @@
 #include "Network/RequestManager/TransferHost.h"
 
 #include <cpprest/http_client.h>
+
+#include <exception>
 
 #include "Core/Result.h"
 #include "Network/Interfaces/HttpClientConfig.h"
@@ -121,10 +123,16 @@
 // Sends through the global hook and not through the client directly, so whatever the hook holds at
 // the moment of the call does the sending. The cancellation source is moved along and the host
 // keeps none: a caller that wants to cancel later has to hold its own shared pointer to it.
+// What the hook throws reaches the completion as a failed task, on the library's scheduler like any
+// other outcome, and not the caller. The hook gets a copy so that the completion is still there then.
 void TransferHost::sendDownloadRequest(const HttpClientPtr& client, const web::http::http_request& message,
                                        std::shared_ptr<pplx::cancellation_token_source> source,
                                        const DataTransferRequest& request, ResponseCompletion completion) {
-    overrideable::g_casablancaDownloadFunc(client, message, std::move(source), request, std::move(completion));
+    try {
+        overrideable::g_casablancaDownloadFunc(client, message, std::move(source), request, completion);
+    } catch (...) {
+        pplx::task_from_exception<web::http::http_response>(std::current_exception()).then(completion);
+    }
 }
 
 // Works as sendDownloadRequest does, but the hook gets no request record, so everything it needs
@@ -132,7 +140,11 @@
 void TransferHost::sendRawRequest(const HttpClientPtr& client, const web::http::http_request& message,
                                   std::shared_ptr<pplx::cancellation_token_source> source,
                                   ResponseCompletion completion) {
-    overrideable::g_casablancaRawHttpRequestFunc(client, message, std::move(source), std::move(completion));
+    try {
+        overrideable::g_casablancaRawHttpRequestFunc(client, message, std::move(source), completion);
+    } catch (...) {
+        pplx::task_from_exception<web::http::http_response>(std::current_exception()).then(completion);
+    }
 }
 
 bool TransferHost::isProxyPromptOpen(const std::string& proxyAddress) {
